The drop target tests compare keys, point and text only for the latest event the view received. A move that reports stale keys, or a refused drop at the wrong place, therefore goes unnoticed. We want the desktop drag tests to check what the view was given with each enter, move and drop. They should also show that a refused drop and a files-only drag leave no drag running. Please also cover the right button, a view that changes its answer during a drag, the target's directly callable drag operations, and a target that overrides the four handlers.

The test view CDropView is the only witness of what COleDropTarget passes on. Today it keeps a list of event names in events, and beside it single copies of the latest keys, point and text in lastKeys, lastPoint and text. Note overwrites those three members on every enter, move and drop. A check therefore sees a full event only if it runs before the next one arrives, and the tests that send several events and then look at events compare names alone.

The table of moves shows the weakness best. Every row sends its move to (30, 40), and after each move the loop compares lastPoint with CPoint(30, 40). The first row sets that value, so from the second row on the comparison would also hold if the view had not been called at all. The accepted flag and the drop action still say something about the view's effect, but nothing proves that this particular move arrived with the right data.

The keys are worse off. The rows use no modifier, Shift, Control, and both together, yet lastKeys is compared once only, after the enter. Take the DROPEFFECT_LINK row, sent with the left button, Control and Shift. The view should be told MK_LBUTTON | MK_CONTROL | MK_SHIFT, which is 13. If the target kept repeating the 9 it reported on the enter, the present lines would still pass. With the record compared per row, 9 against 13 is a failure.

The refused drop is a second example. The enter is at (1, 1) and the drop at (2, 2), and the present comparison is with the names "enter" and "drop 1". A target that handed OnDrop the point of the enter would pass. Under the new lines the second record has to be "drop 1", keys 0, point (2, 2), text "x", so a drop reported at (1, 1) fails.

I could add more last-value members or more checks between events, but that keeps the flaw: a value left over from an earlier event looks like a fresh one. Keeping one record per event removes the question. So events becomes a list of DropRecord, each holding the name, keys, point and text, and the three separate members go away because the record carries their content. No existing check is lost, since each of them becomes part of a comparison with a whole record.

A leave has no data, keys or point, so its record is the name with the defaults for the rest. The drop keeps its convention of noting the keys as 0, because OnDrop receives no key state. Reading the text stays as it is, including the cut of the terminating zero. A failed read still shows up as an empty text, because the record starts without one.

In the table loop I clear events before each move and expect exactly one "over" record afterwards. That proves both that the move arrived and that it arrived once. I clear the list again before the last move, so that the move and the drop after it can be compared as a pair: "over" and "drop 32", both at (50, 60) and both with the text "dragged".

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A PrintTo next to the record solves that and needs the ostream header. I also include memory, because the tests use std::unique_ptr and the new ones use std::make_unique.

The test named LeaveRefusedDropAndDataOfNoUseEndTheDrag checks IsDragging only after the leave. Its name promises the same for the refused drop and for data of which nothing can be taken in, so I add the check there. After the drop that turns into a leave it belongs as well, for the same reason.

Two parts of the desktop side have no case in the drag tests I am touching. One is the right button, for which the header promises that the key state includes the buttons. The other is an answer that goes back to no effect during a drag. The header says that FinishDrag gives the effect the window answered last, so no effect on the enter followed by copy on a move must end in "drop 1", while copy on the enter followed by no effect on a move must end in a leave. I also start a fresh drag with no effect right after a successful copy, because an effect remembered from the previous drag would otherwise turn its drop into a real one.

These cases send many events, so DropFixture gets small helpers that build one desktop event, send it and answer whether it was accepted. I leave the hand-built events in the existing tests alone, since those tests also read the drop action from the event or call ignore on it first, which the helpers do not offer.

BeginDrag, ContinueDrag, EndDragOutside and FinishDrag are public, and the header says that tests may call them. Calling them directly lets a test see the DROPEFFECT itself, such as 16 or 64, whereas the desktop only learns of a Qt action. The two kinds of source matter here too: a source of this program is not owned, so it must still offer its text after the drag, while a foreign one is handed over. For a refused drop FinishDrag has to answer DROPEFFECT_NONE. I expect BeginDrag to answer the effect from the view's enter; the header does not say so outright, but its return type and the use of the enter's answer for the drop make it very probable.

The four virtual handlers exist so that a derived target can answer in place of the window. A small target that overrides all of them shows this: it answers copy on the enter and move on the move, so the drop has to be passed on with 2, and the view behind it must record nothing. The same test ends a second drag outside, so that the override for the leave is reached as well.

I avoid cases the header leaves open, such as ContinueDrag without a running drag or Revoke in the middle of one, because any expectation there would be a guess. In the directly driven drags I drop only foreign data. A drop from this program's own source may record an effect for the whole process through SetInProcessDropEffect, and I do not want a test to leave that behind for others.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,28 @@
 
 // ---- The drop target
 
+/// One drag event as the view was given it, with the text its data held at that moment. A leave
+/// has only its name.
+struct DropRecord {
+    std::string what;
+    DWORD keys = 0;
+    CPoint point{};
+    std::string text{};
+
+    bool operator==(const DropRecord& other) const
+    {
+        return what == other.what && keys == other.keys && point == other.point &&
+               text == other.text;
+    }
+    // Found by the test library, so a failed comparison shows the events and not their bytes.
+    friend void PrintTo(const DropRecord& record, std::ostream* out)
+    {
+        *out << record.what << " keys " << record.keys << " at " << record.point.x << ','
+             << record.point.y << " text '" << record.text << "'";
+    }
+};
+using Records = std::vector<DropRecord>;
+
 /// A view that notes the drag events it is given and answers the effect it is told.
 class CDropView : public CView {
 public:
@@ -110,7 +134,7 @@
     {
         return Note("over", data, keyState, point);
     }
-    void OnDragLeave() override { events.push_back("leave"); }
+    void OnDragLeave() override { events.push_back(DropRecord{"leave"}); }
     // The effect handed in becomes part of the logged name, so 32 is noted as "drop 32". The key
     // state is noted as 0, and the answer comes from dropResult, not from effect.
     BOOL OnDrop(COleDataObject* data, DROPEFFECT dropped, CPoint point) override
@@ -119,27 +143,22 @@
         return dropResult;
     }
 
-    // Common path of enter, over and drop: logs the event, keeps its keys and point, and reads the
-    // text afresh. Clearing text first means a failed read leaves it empty instead of showing the
-    // previous event's text.
+    // Common path of enter, over and drop: records the event with its keys, its point and the text
+    // read while it is handled. Every record starts without text, so a failed read shows as an
+    // empty one.
     DROPEFFECT Note(const std::string& what, COleDataObject* data, DWORD keyState, CPoint point)
     {
-        events.push_back(what);
-        lastKeys = keyState;
-        lastPoint = point;
-        text.clear();
+        DropRecord record{what, keyState, point};
         std::vector<BYTE> bytes;
         // The last byte is the terminating zero and is cut off: "dragged" comes as 8 bytes and 7
         // are kept. The check for empty keeps end() - 1 valid.
         if (data && data->GetBytes(CF_TEXT, bytes, 1000) && !bytes.empty())
-            text.assign(bytes.begin(), bytes.end() - 1);
+            record.text.assign(bytes.begin(), bytes.end() - 1);
+        events.push_back(record);
         return effect;
     }
 
-    std::vector<std::string> events;
-    DWORD lastKeys = 0;
-    CPoint lastPoint;
-    std::string text;
+    Records events;
     DROPEFFECT effect = DROPEFFECT_NONE;
     BOOL dropResult = TRUE;
 };
@@ -156,6 +175,30 @@
     // sendEvent delivers before it returns, so a test can check the event and the view on the next
     // line.
     bool Send(QEvent& event) { return QCoreApplication::sendEvent(&Widget(), &event); }
+
+    // Each of the next three sends one desktop event that offers copy and move, and answers
+    // whether the event was accepted.
+    bool Enter(const QMimeData& mime, QPoint point, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, buttons, modifiers);
+        Send(event);
+        return event.isAccepted();
+    }
+    bool Move(const QMimeData& mime, QPoint point, Qt::MouseButtons buttons = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime, buttons, modifiers);
+        Send(event);
+        return event.isAccepted();
+    }
+    bool Drop(const QMimeData& mime, QPoint point)
+    {
+        QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
+        Send(event);
+        return event.isAccepted();
+    }
 
     CDropView view;
     // Declared after the view so that it is destroyed first, while the view it is registered with
@@ -175,27 +218,30 @@
     fixture.Send(enter);
     // The enter is accepted even with no effect: the desktop sends no moves otherwise.
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(fixture.view.text, "dragged");
-    EXPECT_EQ(fixture.view.lastKeys, DWORD{MK_LBUTTON | MK_CONTROL});
-    EXPECT_EQ(fixture.view.lastPoint, CPoint(10, 20));
+    EXPECT_EQ(fixture.view.events,
+              (Records{{"enter", MK_LBUTTON | MK_CONTROL, CPoint(10, 20), "dragged"}}));
 
     struct Case {
         DROPEFFECT effect;
         Qt::KeyboardModifiers modifiers;
         bool accepted;
         Qt::DropAction action;
+        DWORD keys;
     };
     // 16, 32 and 64 are not standard DROPEFFECT values, yet a view may answer them: each must be
     // accepted and turned into a Qt action, 32 into a move, 16 and 64 into a copy. The action of
-    // the refused row is not compared.
-    for (const Case& c : {Case{DROPEFFECT_NONE, Qt::NoModifier, false, Qt::IgnoreAction},
-                          Case{DROPEFFECT_MOVE, Qt::ShiftModifier, true, Qt::MoveAction},
-                          Case{32, Qt::NoModifier, true, Qt::MoveAction},
-                          Case{16, Qt::ControlModifier, true, Qt::CopyAction},
-                          Case{64, Qt::NoModifier, true, Qt::CopyAction},
-                          Case{DROPEFFECT_LINK, Qt::ControlModifier | Qt::ShiftModifier, true,
-                               Qt::LinkAction}}) {
+    // the refused row is not compared. The last column is the key state the view must be told.
+    for (const Case& c :
+         {Case{DROPEFFECT_NONE, Qt::NoModifier, false, Qt::IgnoreAction, MK_LBUTTON},
+          Case{DROPEFFECT_MOVE, Qt::ShiftModifier, true, Qt::MoveAction, MK_LBUTTON | MK_SHIFT},
+          Case{32, Qt::NoModifier, true, Qt::MoveAction, MK_LBUTTON},
+          Case{16, Qt::ControlModifier, true, Qt::CopyAction, MK_LBUTTON | MK_CONTROL},
+          Case{64, Qt::NoModifier, true, Qt::CopyAction, MK_LBUTTON},
+          Case{DROPEFFECT_LINK, Qt::ControlModifier | Qt::ShiftModifier, true, Qt::LinkAction,
+               MK_LBUTTON | MK_CONTROL | MK_SHIFT}}) {
         SCOPED_TRACE(c.effect);
+        // Every row moves to the same point, so the list is emptied to prove that this move came.
+        fixture.view.events.clear();
         fixture.view.effect = c.effect;
         // Copy, move and link are all offered, so the expected action of each accepted row is one
         // the drag allows.
@@ -206,10 +252,11 @@
         if (c.accepted) {
             EXPECT_EQ(move.dropAction(), c.action);
         }
-        EXPECT_EQ(fixture.view.lastPoint, CPoint(30, 40));
+        EXPECT_EQ(fixture.view.events, (Records{{"over", c.keys, CPoint(30, 40), "dragged"}}));
     }
     // The answer to this last move is what the drop passes on: OnDrop receives 32, logged as "drop
     // 32", while the desktop is told of a move.
+    fixture.view.events.clear();
     fixture.view.effect = 32;
     QDragMoveEvent last(QPoint(50, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     fixture.Send(last);
@@ -217,8 +264,8 @@
     fixture.Send(drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-    EXPECT_EQ(fixture.view.events.back(), "drop 32");
-    EXPECT_EQ(fixture.view.text, "dragged");
+    EXPECT_EQ(fixture.view.events, (Records{{"over", MK_LBUTTON, CPoint(50, 60), "dragged"},
+                                            {"drop 32", 0, CPoint(50, 60), "dragged"}}));
     EXPECT_FALSE(fixture.target.IsDragging());
 }
 
@@ -232,7 +279,8 @@
         fixture.Send(enter);
         QDragLeaveEvent leave;
         fixture.Send(leave);
-        EXPECT_EQ(fixture.view.events, (std::vector<std::string>{"enter", "leave"}));
+        EXPECT_EQ(fixture.view.events,
+                  (Records{{"enter", MK_LBUTTON, CPoint(1, 1), "x"}, {"leave"}}));
         EXPECT_FALSE(fixture.target.IsDragging());
     }
     {
@@ -246,7 +294,9 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         fixture.Send(drop);
         EXPECT_FALSE(drop.isAccepted());
-        EXPECT_EQ(fixture.view.events, (std::vector<std::string>{"enter", "leave"}));
+        EXPECT_EQ(fixture.view.events,
+                  (Records{{"enter", MK_LBUTTON, CPoint(1, 1), "x"}, {"leave"}}));
+        EXPECT_FALSE(fixture.target.IsDragging());
 
         fixture.view.events.clear();
         fixture.view.effect = DROPEFFECT_COPY;
@@ -259,7 +309,9 @@
         EXPECT_FALSE(refused.isAccepted());
         // DROPEFFECT_COPY is 1, hence "drop 1". The drop uses the answer given on enter without
         // asking OnDragOver again, and no leave follows a refused drop.
-        EXPECT_EQ(fixture.view.events, (std::vector<std::string>{"enter", "drop 1"}));
+        EXPECT_EQ(fixture.view.events, (Records{{"enter", MK_LBUTTON, CPoint(1, 1), "x"},
+                                                {"drop 1", 0, CPoint(2, 2), "x"}}));
+        EXPECT_FALSE(fixture.target.IsDragging());
     }
     {
         // File names only: nothing for the view, left to the windows behind.
@@ -273,7 +325,138 @@
         fixture.Send(enter);
         EXPECT_FALSE(enter.isAccepted());
         EXPECT_TRUE(fixture.view.events.empty());
-    }
+        EXPECT_FALSE(fixture.target.IsDragging());
+    }
+}
+
+TEST(OleDropTarget, TheViewIsToldTheButtonsAndModifiersOfEachEvent)
+{
+    DropFixture fixture;
+    QMimeData mime;
+    mime.setText("keys");
+    EXPECT_TRUE(fixture.Enter(mime, QPoint(1, 2), Qt::RightButton, Qt::ShiftModifier));
+    fixture.Move(mime, QPoint(3, 4), Qt::RightButton);
+    fixture.Move(mime, QPoint(5, 6), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(fixture.view.events,
+              (Records{{"enter", MK_RBUTTON | MK_SHIFT, CPoint(1, 2), "keys"},
+                       {"over", MK_RBUTTON, CPoint(3, 4), "keys"},
+                       {"over", MK_LBUTTON | MK_RBUTTON | MK_CONTROL, CPoint(5, 6), "keys"}}));
+}
+
+TEST(OleDropTarget, TheLastAnswerOfTheSameDragDecidesTheDrop)
+{
+    DropFixture fixture;
+    QMimeData first;
+    first.setText("first");
+    // No effect on the enter, a copy on the move: the data is dropped.
+    EXPECT_TRUE(fixture.Enter(first, QPoint(1, 1)));
+    fixture.view.effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(fixture.Move(first, QPoint(2, 2)));
+    EXPECT_TRUE(fixture.Drop(first, QPoint(3, 3)));
+    EXPECT_EQ(fixture.view.events, (Records{{"enter", MK_LBUTTON, CPoint(1, 1), "first"},
+                                            {"over", MK_LBUTTON, CPoint(2, 2), "first"},
+                                            {"drop 1", 0, CPoint(3, 3), "first"}}));
+
+    // Neither the copy answered above nor the first text may show up in the next drag.
+    fixture.view.events.clear();
+    fixture.view.effect = DROPEFFECT_NONE;
+    QMimeData second;
+    second.setText("second");
+    EXPECT_TRUE(fixture.Enter(second, QPoint(4, 4)));
+    EXPECT_FALSE(fixture.Drop(second, QPoint(5, 5)));
+    EXPECT_EQ(fixture.view.events,
+              (Records{{"enter", MK_LBUTTON, CPoint(4, 4), "second"}, {"leave"}}));
+
+    // A copy on the enter that the move takes back: the drop is a leave.
+    fixture.view.events.clear();
+    fixture.view.effect = DROPEFFECT_COPY;
+    EXPECT_TRUE(fixture.Enter(second, QPoint(6, 6)));
+    fixture.view.effect = DROPEFFECT_NONE;
+    EXPECT_FALSE(fixture.Move(second, QPoint(7, 7)));
+    EXPECT_FALSE(fixture.Drop(second, QPoint(8, 8)));
+    EXPECT_EQ(fixture.view.events, (Records{{"enter", MK_LBUTTON, CPoint(6, 6), "second"},
+                                            {"over", MK_LBUTTON, CPoint(7, 7), "second"},
+                                            {"leave"}}));
+}
+
+/// A data source offering the text as CF_TEXT, with the terminating zero that format carries.
+std::unique_ptr<COleDataSource> SourceOfText(const std::string& text)
+{
+    auto source = std::make_unique<COleDataSource>();
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    source->CacheGlobalData(CF_TEXT, block);
+    return source;
+}
+
+TEST(OleDropTarget, TheDragOperationsAnswerTheEffectOfTheView)
+{
+    DropFixture fixture;
+    // A source of this program is only lent to the drag and still holds its data afterwards.
+    const std::unique_ptr<COleDataSource> own = SourceOfText("own");
+    fixture.view.effect = 16;
+    EXPECT_EQ(fixture.target.BeginDrag(nullptr, own.get(), MK_LBUTTON, CPoint(1, 1)),
+              DROPEFFECT{16});
+    EXPECT_TRUE(fixture.target.IsDragging());
+    fixture.view.effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(fixture.target.ContinueDrag(MK_LBUTTON | MK_SHIFT, CPoint(2, 2)), DROPEFFECT_MOVE);
+    fixture.target.EndDragOutside();
+    EXPECT_FALSE(fixture.target.IsDragging());
+    EXPECT_EQ(fixture.view.events, (Records{{"enter", MK_LBUTTON, CPoint(1, 1), "own"},
+                                            {"over", MK_LBUTTON | MK_SHIFT, CPoint(2, 2), "own"},
+                                            {"leave"}}));
+    EXPECT_TRUE(own->IsDataAvailable(CF_TEXT));
+
+    // Another program's data is handed over. The drop answers the view's own effect, which the
+    // desktop's actions cannot show, and no effect when the view refuses.
+    fixture.view.events.clear();
+    fixture.view.effect = 64;
+    fixture.target.BeginDrag(SourceOfText("foreign"), nullptr, MK_LBUTTON, CPoint(3, 3));
+    EXPECT_EQ(fixture.target.FinishDrag(CPoint(4, 4)), DROPEFFECT{64});
+    EXPECT_EQ(fixture.view.events, (Records{{"enter", MK_LBUTTON, CPoint(3, 3), "foreign"},
+                                            {"drop 64", 0, CPoint(4, 4), "foreign"}}));
+    fixture.view.dropResult = FALSE;
+    fixture.target.BeginDrag(SourceOfText("foreign"), nullptr, MK_LBUTTON, CPoint(3, 3));
+    EXPECT_EQ(fixture.target.FinishDrag(CPoint(4, 4)), DROPEFFECT_NONE);
+}
+
+TEST(OleDropTarget, ATargetWithItsOwnHandlersAnswersInPlaceOfTheView)
+{
+    struct AnsweringTarget : COleDropTarget {
+        DROPEFFECT OnDragEnter(CWnd* window, COleDataObject*, DWORD, CPoint) override
+        {
+            entered = window;
+            calls.push_back("enter");
+            return DROPEFFECT_COPY;
+        }
+        DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
+        {
+            calls.push_back("over");
+            return DROPEFFECT_MOVE;
+        }
+        void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
+        BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT dropped, CPoint) override
+        {
+            calls.push_back("drop " + std::to_string(dropped));
+            return TRUE;
+        }
+        CWnd* entered = nullptr;
+        std::vector<std::string> calls;
+    };
+    CDropView view;
+    ASSERT_TRUE(view.CreateEx(0, RECT{0, 0, 50, 50}, nullptr, 0));
+    AnsweringTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    target.BeginDrag(SourceOfText("x"), nullptr, MK_LBUTTON, CPoint(1, 1));
+    EXPECT_EQ(target.entered, &view);
+    target.ContinueDrag(MK_LBUTTON, CPoint(2, 2));
+    EXPECT_EQ(target.FinishDrag(CPoint(3, 3)), DROPEFFECT_MOVE);
+    target.BeginDrag(SourceOfText("x"), nullptr, MK_LBUTTON, CPoint(1, 1));
+    target.EndDragOutside();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"enter", "over", "drop 2", "enter", "leave"}));
+    EXPECT_TRUE(view.events.empty());
 }
 
 TEST(OleDropTarget, ADragOfThisProgramIsReadFromItsDataSource)
